The portal refusal checks run seven configurations in one test, and a failure is labelled only with the last option. Two different refusals are therefore both reported as "1", and two others share "--bind-nothing". Each refusal should be a separately named test that can run alone. The partly withheld keys need the same treatment: one, two and four keys withheld, with the withheld slots still delivering once activated. A portal script that fails to start should stop its test at once, and a failed Activate call should report its D-Bus error. Existing checks stay; test names may change.

The weakness starts with how the refusal test labels its work. It loops over a vector of option lists and calls `SCOPED_TRACE(refusal.back())`, so the trace is whatever option happens to come last. For `{"--create-response", "1"}` that is "1", and for `{"--bind-response", "1"}` it is "1" as well. `{"--bind-nothing"}` and `{"--plasma527", "--bind-nothing"}` both trace as "--bind-nothing", and the row where all five keys are taken traces as "ALT+5". Whoever reads a failure has to guess which of two portal conversations went wrong.

The loop has a second cost. All seven rows share one fixture, so they share the bus, the connection and the `pressed` vector. That is why the body has to call `pressed.clear()` at the top and `keys.reset()` at the bottom. It also means that nobody can run just the refused BindShortcuts row while working on it, because the only handle on these rows is one test name.

Better trace text would be the smallest remedy, for example joining all the options. That fixes the label but leaves the shared state and the single name. Value-parameterised tests solve both problems, and GoogleTest is already the framework here. Each row becomes a test with its own fixture object, which brings its own private bus and an empty `pressed`, so the manual clearing and resetting can go.

I put each row in a small struct, `Refusal`, holding a name, the script's options and `keepsSession`. The comment about keys given later in the desktop's settings moves onto that last field, since it explains the flag. I prefer an explicit name to one derived from the options, because the options contain dashes and plus signs, and GoogleTest accepts only letters, digits and underscores in a parameter name.

The struct also gets a stream operator that prints its name. It serves two purposes. `testing::PrintToStringParamName` builds the test name from it, and GoogleTest prints the parameter with it when a case fails. Without the operator, GoogleTest would fall back to dumping the object's raw bytes, which include pointers, so the output would be useless and would differ between runs.

As an example, the `{"--bind-response", "1"}` row fails today under a trace that reads "1". With the new arrangement the same configuration is `Portal/PortalHotKeysRefusalTest.SaysSoOnceAndKeepsOnlyASessionThatCanGetKeys/BindShortcutsResponse1`, and the cancelled session creation ends in `CreateSessionResponse1`. The options and the expectations on the message are the same in both arrangements.

While the body is open, I can tighten two expectations without guessing. The present check compares `pressed.size()` with 1 or 0, so a press that arrived for the wrong slot would pass. Since the test activates "slot-0", the kept sessions should yield exactly `{0}` and the others an empty vector. I also assert that `isBound()` is false once `hasGivenUp()` is true. Both accessors compare the adapter's single state with different values, so this holds by construction today, and the check protects it if the state is ever split.

The test for partly withheld keys covers only one configuration, ALT+2 and ALT+4, and then activates only slot-0, whose key was given. The message it checks ends by saying that the desktop's shortcut settings can give a key, yet nothing in that test tries a slot whose key was withheld. If the adapter dropped such a press, the advice would be wrong and the test would still pass.

So I parameterise this test too, with one, two and four withheld keys. One key pins the message without a separator, and four keys pin the longer list while a single key still suffices for `isBound()`. For `{"ALT+1"}` the expected line is "zelnamenu: the desktop gave no key to ALT+1; its shortcut settings can give one". For the existing pair the text stays exactly as it is today. Each case then activates all five slots and expects 0 to 4 in order, which includes slot-0 from the present check.

I am confident that withheld slots deliver. The refusal row with all five keys taken already expects a press from slot-0, whose trigger is in its `--taken` list. The adapter's registration record also holds only the hot key id, the shortcut id, the trigger and the description, so it has no field in which to remember that a key was withheld.

Next is the start of the script. `startPortal` uses `ASSERT_EQ` on the first line, but a fatal assertion in a helper only returns from that helper. The test body carries on, registers keys against a portal that is not there, and waits out the main-loop timeout, which defaults to ten seconds. The useful message is then followed by misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is. I say so in the comment on `startPortal`, since the next person to call it needs to know.

In the test that loops over the two places where the list is read, this wrapper ends the whole test if the first script fails to start, so the second pass does not run. I accept that, because the same script serves both passes and has most likely failed for a reason common to both. I leave that loop in place: its two trace texts are distinct and readable, so it does not have the labelling problem.

The last piece is `activate`. It passes a null error pointer to `g_dbus_connection_call_sync`, and its own comment admits that the error is not collected, so a failure says only that `reply` is false. `GUniqueOutPtr<GError>` already exists for this pattern, so I use it and print the shortcut id with the error's message. Now that `activate` also runs for five slots in each withheld case, knowing which id failed matters more. The 150 ms of main loop after the call stays, because the refused cases need a fixed window in which nothing arrives.

Two consequences deserve attention. Each refusal now starts its own bus daemon, which adds a little start-up time per case in exchange for isolation. The two rewritten tests also get new names, so any build rule that selects them by their old names still has to be checked. A rule that discovers tests from the binary probably needs nothing. The tests should pass against the adapter as it stands, because this only changes how its behaviour is examined.

@@ -3,8 +3,10 @@
  * prints each session and binding it receives as a JSON line and triggers an activation when its
  * Activate method is called. Each test starts the script, registers five hot keys whose presses
  * land as slot numbers in pressed, and runs the GLib main loop until the adapter is bound or gives
- * up. It then checks the script's reports and the adapter's stderr. A final test checks how
- * chooseHotKeyBackend picks a backend from three session values.
+ * up. It then checks the script's reports and the adapter's stderr. The ways a desktop refuses the
+ * keys or withholds some of them are test parameters, so each one is a test with a name and a bus
+ * of its own. A final test checks how chooseHotKeyBackend picks a backend from three session
+ * values.
  */
 #include "linux/HotKeyBackend.h"
 #include "linux/PortalHotKeys.h"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 using namespace zelna::test;
@@ -23,7 +26,8 @@
 class PortalHotKeysTest : public testing::Test {
 protected:
     // The script path goes before the options, and its first line must be ready before a test
-    // registers keys.
+    // registers keys. Call it inside ASSERT_NO_FATAL_FAILURE: its assertion alone only leaves this
+    // function, not the test.
     void startPortal(std::vector<std::string> argv = {})
     {
         argv.insert(argv.begin(), {"/usr/bin/python3", ZELNA_SOURCE_DIR "/tests/support/fake_portal.py"});
@@ -45,12 +49,13 @@
     // ms of main loop afterwards lets that connection dispatch the activation to the handlers.
     void activate(const char* id)
     {
+        GUniqueOutPtr<GError> error;
         GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(
             connection.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
             "org.zelna.test.FakePortal", "Activate", g_variant_new("(s)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, nullptr));
-        // A null reply means the call failed or timed out; its error is not collected.
-        EXPECT_TRUE(reply);
+            nullptr, &error.outPtr()));
+        // A null reply means the call failed or timed out; the error says which.
+        EXPECT_TRUE(reply) << "Activate " << id << ": " << (error ? error->message : "unknown error");
         runMainLoopFor(std::chrono::milliseconds(150));
     }
     /// The lines the adapter said on stderr while condition came true.
@@ -73,6 +78,29 @@
     std::vector<std::uint32_t> pressed;
 };
 
+/// One way the portal refuses the shortcuts or gives none of them a key.
+struct Refusal {
+    std::string name; ///< Ends the test's name, so only letters and digits.
+    std::vector<std::string> options;
+    /// Whether the session stays, so that keys given later in the desktop's settings reach us.
+    bool keepsSession;
+
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) { return out << refusal.name; }
+};
+
+class PortalHotKeysRefusalTest : public PortalHotKeysTest, public testing::WithParamInterface<Refusal> { };
+
+/// Some keys the portal withholds while it gives the others.
+struct WithheldKeys {
+    std::string name; ///< Ends the test's name, so only letters and digits.
+    std::vector<std::string> triggers;
+    std::string listed; ///< The triggers as the adapter's message lists them.
+
+    friend std::ostream& operator<<(std::ostream& out, const WithheldKeys& keys) { return out << keys.name; }
+};
+
+class PortalHotKeysWithheldTest : public PortalHotKeysTest, public testing::WithParamInterface<WithheldKeys> { };
+
 } // namespace
 
 TEST_F(PortalHotKeysTest, BindsTheFiveShortcutsWhereThePortalReadsThemAndDeliversActivations)
@@ -81,7 +109,8 @@
     // CreateSession carries it.
     for (const bool plasma527 : {false, true}) {
         SCOPED_TRACE(plasma527 ? "the list read from CreateSession" : "the list read from BindShortcuts");
-        startPortal(plasma527 ? std::vector<std::string>{"--plasma527"} : std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(
+            startPortal(plasma527 ? std::vector<std::string>{"--plasma527"} : std::vector<std::string>{}));
         registerFiveKeys();
         EXPECT_FALSE(keys->isBound()) << "binding waits for the main loop; start-up is never delayed";
         // Binding succeeds silently in both variants.
@@ -117,44 +146,56 @@
     }
 }
 
-TEST_F(PortalHotKeysTest, RefusalsAndBindingsWithoutKeysSaySoOnce)
-{
-    // Whether the session stays, so that keys given later in the desktop's settings reach us.
-    const std::vector<std::pair<std::vector<std::string>, bool>> refusals = {{{"--create-response", "1"}, false},
-        {{"--create-response", "2"}, false}, {{"--bind-response", "1"}, false}, {{"--no-shortcuts"}, false},
-        {{"--bind-nothing"}, true}, {{"--plasma527", "--bind-nothing"}, true},
-        {{"--taken", "ALT+1", "ALT+2", "ALT+3", "ALT+4", "ALT+5"}, true}};
-    // Each row pairs the options that make the portal refuse or bind nothing with whether the
-    // session survives for later keys.
-    for (const auto& [refusal, keepsSession] : refusals) {
-        SCOPED_TRACE(refusal.back());
-        pressed.clear();
-        startPortal(refusal);
-        registerFiveKeys();
-        // Waits for hasGivenUp, which must come true even in the rows that keep the session.
-        const auto said = saidUntil([&] { return keys->hasGivenUp(); });
-        EXPECT_TRUE(said.starts_with("zelnamenu: no global hot keys: ")) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        // The message always names a gapplication action as a manual way to trigger a slot.
-        EXPECT_NE(said.find("gapplication action org.zelna.ZelnaMenu hotkey-1"), std::string::npos) << said;
-        activate("slot-0");
-        // One activation after giving up counts only where the session was kept.
-        EXPECT_EQ(pressed.size(), keepsSession ? 1U : 0U);
-        keys.reset();
-    }
-}
-
-TEST_F(PortalHotKeysTest, AKeyTheDesktopDoesNotGiveIsNamedAndTheOthersWork)
-{
-    startPortal({"--taken", "ALT+2", "ALT+4"});
+TEST_P(PortalHotKeysRefusalTest, SaysSoOnceAndKeepsOnlyASessionThatCanGetKeys)
+{
+    const auto& refusal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPortal(refusal.options));
+    registerFiveKeys();
+    // Waits for hasGivenUp, which must come true even in the cases that keep the session.
+    const auto said = saidUntil([&] { return keys->hasGivenUp(); });
+    EXPECT_FALSE(keys->isBound()) << "no shortcut has a key";
+    EXPECT_TRUE(said.starts_with("zelnamenu: no global hot keys: ")) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // The message always names a gapplication action as a manual way to trigger a slot.
+    EXPECT_NE(said.find("gapplication action org.zelna.ZelnaMenu hotkey-1"), std::string::npos) << said;
+    activate("slot-0");
+    // An activation after giving up arrives, as its own slot, only where the session was kept.
+    EXPECT_EQ(pressed, refusal.keepsSession ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, PortalHotKeysRefusalTest,
+    testing::Values(Refusal{"CreateSessionResponse1", {"--create-response", "1"}, false},
+        Refusal{"CreateSessionResponse2", {"--create-response", "2"}, false},
+        Refusal{"BindShortcutsResponse1", {"--bind-response", "1"}, false},
+        Refusal{"NoShortcuts", {"--no-shortcuts"}, false},
+        Refusal{"BindNothing", {"--bind-nothing"}, true},
+        Refusal{"Plasma527BindNothing", {"--plasma527", "--bind-nothing"}, true},
+        Refusal{"AllKeysTaken", {"--taken", "ALT+1", "ALT+2", "ALT+3", "ALT+4", "ALT+5"}, true}),
+    testing::PrintToStringParamName());
+
+TEST_P(PortalHotKeysWithheldTest, AreNamedAndEverySlotStillDelivers)
+{
+    const auto& withheld = GetParam();
+    auto options = withheld.triggers;
+    options.insert(options.begin(), "--taken");
+    ASSERT_NO_FATAL_FAILURE(startPortal(options));
     registerFiveKeys();
     // Only the withheld triggers are named, in slot order, and the adapter still counts as bound.
     EXPECT_EQ(saidUntil([&] { return keys->isBound(); }),
-              "zelnamenu: the desktop gave no key to ALT+2, ALT+4; its shortcut settings can give one\n");
-    activate("slot-0");
-    // slot-0, whose trigger was given, still delivers.
-    EXPECT_EQ(pressed, std::vector<std::uint32_t>{0});
-}
+              "zelnamenu: the desktop gave no key to " + withheld.listed + "; its shortcut settings can give one\n");
+    EXPECT_FALSE(keys->hasGivenUp()) << "at least one shortcut has a key";
+    // The withheld slots deliver too: the desktop's settings can give them a key later, as the
+    // message says.
+    for (const char* id : {"slot-0", "slot-1", "slot-2", "slot-3", "slot-4"})
+        activate(id);
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, PortalHotKeysWithheldTest,
+    testing::Values(WithheldKeys{"FirstKey", {"ALT+1"}, "ALT+1"},
+        WithheldKeys{"TwoKeys", {"ALT+2", "ALT+4"}, "ALT+2, ALT+4"},
+        WithheldKeys{"AllButTheLastKey", {"ALT+1", "ALT+2", "ALT+3", "ALT+4"}, "ALT+1, ALT+2, ALT+3, ALT+4"}),
+    testing::PrintToStringParamName());
 
 TEST_F(PortalHotKeysTest, BindsAgainWithTheSameSessionWhenThePortalAppearsOrReturns)
 {
@@ -168,7 +209,7 @@
     // The sessions folder in a fresh scratch directory is where the script keeps its sessions
     // across restarts.
     const std::vector<std::string> keptSessions = {"--plasma527", "--state", backend.path() + "/sessions"};
-    startPortal(keptSessions);
+    ASSERT_NO_FATAL_FAILURE(startPortal(keptSessions));
     ASSERT_TRUE(runMainLoopUntil([&] { return keys->isBound(); }));
     const auto session = reported()["session"];
     activate("slot-1");
@@ -177,7 +218,7 @@
     ASSERT_TRUE(portal->terminate());
     ASSERT_TRUE(runMainLoopUntil([&] { return !keys->isBound(); }));
 
-    startPortal(keptSessions);
+    ASSERT_NO_FATAL_FAILURE(startPortal(keptSessions));
     ASSERT_TRUE(runMainLoopUntil([&] { return keys->isBound(); }));
     // The first report after the restart is the refused renewal of the known token; the second is
     // the accepted one.
